The two tests that go from home into level 1 spell out the same steps twice: selling an item, and opening the level from the map and waiting for it. The waits have already drifted apart, as only one of them waits for the stickman. Raising a skill and raising an ability is also the same sequence written twice, on top of a lookup that searches both lists and gives nullptr for an unknown key. State each of these sequences once, with both tests waiting for the same things. Every present check must stay, and a failed sale or level start must still end the test.

Both tests are long scripts of taps, and three of their sequences are written out more than once. Selling an item is a tap on its view, two taps on btnItemSell and an assertion that the item is no longer owned. Starting the level is a tap on the Map house, one on btnMapForest, one on Level1, a wait and two more frames. Raising something is a tap on a tab, one on a cell, one on an upgrade button and a call to HideDetails.

The level start shows why this matters. The first test waits until LevelManager, StickmanController and GunsManager have an instance and the level number is 1. The second test waits for the same state without StickmanController. Only the first copy has a comment on what the wait is for, so a reader of the second cannot tell whether the missing condition is deliberate. I see no reason for it in the second test, so I treat it as drift between two copies.

The Cell lookup has a similar problem in a smaller form. It runs one loop over skillBackgrounds and an identical loop over abilityBackgrounds, and it needs a comment to say that skills win when a key is in both lists. The caller always knows which list it wants, because it has just tapped btnSkill or btnAbility. The search order is therefore a rule that exists only because the lookup discards what the caller knows.

I put the sequences into the fixture as three members: Raise, Sell and StartFirstLevel. The fixture already holds the small lookups these sequences are built from, and both tests derive from it. I keep them out of the shared home fixture, because level 1 and its singletons are the business of this file and no other test file should have to change for it.

Raise takes the tab button, the list of backgrounds, the key and the upgrade button. SkillBackground and AbilityBackground are separate structs that both have a name and a background, so a template over the element type serves both. One std::find_if replaces the two loops, and <algorithm> is already included. With the list passed in, Cell has no caller left and goes away together with its rule about the search order.

The alternative that the code suggests is to keep Cell and let Raise call it. That would save the repeated taps, but it would leave the double loop and the precedence comment in place. Another is a pair of functions, RaiseSkill and RaiseAbility, which would merely move the duplication into the fixture. Passing the list costs a longer call, yet that call says exactly which tab, list and button are involved.

For the key "Health", Cell today goes through skillBackgrounds, finds the entry and returns its background, which the test taps. Raise finds the same entry in the same list and taps the same background. For "Mine", Cell first goes through all the skills without a match and then finds the ability. Raise looks only in abilityBackgrounds and arrives at the same cell. The order of taps is unchanged in both cases, so the game sees the same input.

A misspelt key such as "Helth" behaves better than before. Today Cell returns nullptr, the tap on it fails with "not on screen", and the test goes on to tap the upgrade button. That message hides the real mistake, since it reads as if the cell were merely hidden. In Raise the assertion on the search result fails with "no cell for Helth" and the rest of the sequence is skipped.

The main trap in moving assertions into helpers is how googletest ends a test. A fatal assertion returns from the function it stands in, so inside a helper it leaves the helper and not the test. If level 1 did not come up within 20 seconds, a plain call to StartFirstLevel would record the failure and return, and the first test would then dereference StickmanController::Instance, which may be null. The failure would turn into a crash.

For that reason I wrap the calls to StartFirstLevel and Sell in ASSERT_NO_FATAL_FAILURE. A timeout in the wait then ends the test where the inline ASSERT_TRUE ends it today, and an item that is still owned ends it where the inline ASSERT_EQ does. The wrapper is slightly stricter, because a failed tap inside either helper now ends the test as well. Before, such a tap was recorded and the script carried on, which could only produce further failures.

I leave the calls to Raise unwrapped. The steps it replaces are taps, whose failures do not stop the test at present, so a plain call keeps that behaviour. The one new assertion in it concerns the key, and after it fails the test is already marked as failed. The comment on the costs stays with the ability call, because the totals further down rest on those 1000 coins and 10 brains.

The shared wait uses the stricter of the two conditions, so the second test now also waits for StickmanController::Instance. The first test already requires that instance for the same level within the same 20 seconds, so the demand can be met. The stickman and the gun manager probably wake in the same frame when the scene is built, in which case the second test does not even wait longer. The two settling frames after the wait are the same in both tests, so they belong in the helper.

Sell keeps both taps on btnItemSell and gets a comment that explains them. The home panel counts the presses of that button and has a separate step for showing the sale's detail, so the first tap shows the price and the second one sells. The ownership check belongs in the helper because both tests make it directly after the second tap, and a sale that did not happen would make everything after it meaningless. The message now names the item's id.

No new test case is needed, because the two existing tests run every helper: Raise once per list, Sell and StartFirstLevel once per test. What they must keep pinning down is the outcome after the steps. In the first test that is the 22410 coins and 275 brains and the worn helmet, and in the second it is the gun "spare" of kind "gun2" in hand. Those expectations stay in the tests, where a reader looks for them. The comment above the fixture changes too, since it promises a lookup of upgrade cells that no longer exists.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds lookups from catalogue keys such as "gun4" to the owned item, shop entry, buy button,
-// equipment slot or upgrade cell that the tests tap and drag.
+// Adds lookups from catalogue keys such as "gun4" to the owned item, shop entry, buy button or
+// equipment slot that the tests tap and drag, and the steps that take several taps: raising a skill
+// or an ability, selling an item and starting level 1.
 class ShopToLevelTest : public HomeTabsFixture {
  protected:
   // A bought item is known to the test only by name, so its id is looked up after the purchase.
@@ -45,16 +46,43 @@
     // the angle bracket as a template argument list.
     return Kind::Instance->gameObject->template GetComponent<engine::Image>();
   }
-  // Skills are searched before abilities, so a key present in both would give the skill's cell. An
-  // unknown key gives nullptr.
-  engine::Image* Cell(const std::string& key) {
-    for (const SkillBackground& c : Home().skillBackgrounds) {
-      if (c.name == key) return c.background;
-    }
-    for (const AbilityBackground& c : Home().abilityBackgrounds) {
-      if (c.name == key) return c.background;
-    }
-    return nullptr;
+  // Opens a tab of the home panel, taps the cell that the tab's list holds under key, taps the
+  // upgrade button once and closes the detail. Skills and abilities are listed in structs of their
+  // own that share the members used here.
+  template <class Background>
+  void Raise(const engine::Button* tab, const std::vector<Background>& backgrounds, const std::string& key,
+             const engine::Button* btnUpgrade) {
+    Tap(tab);
+    const auto cell = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                   [&key](const Background& c) { return c.name == key; });
+    ASSERT_TRUE(cell != backgrounds.end()) << "no cell for " << key;
+    Tap(cell->background);
+    Tap(btnUpgrade);
+    Home().HideDetails();
+  }
+  // Sells an owned item from the open Inventory tab. The first tap on the button shows the price,
+  // the second one sells. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed sale ends the test.
+  void Sell(const std::string& id) {
+    Tap(View(id));
+    Tap(Home().btnItemSell);
+    Tap(Home().btnItemSell);
+    ASSERT_EQ(Owned(id), nullptr) << id << " is still owned";
+  }
+  // Starts level 1 from the map, with the home panel closed. Loading spans several frames, so the
+  // wait goes on until the stickman and his guns exist, which the tests read next. Testing the level
+  // number as well makes sure it is level 1 that came up. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to dereference what never came.
+  void StartFirstLevel() {
+    TapHouse("Map");
+    Tap("btnMapForest");
+    Tap("Level1");
+    ASSERT_TRUE(RunUntil(
+        [] {
+          return LevelManager::Instance && LevelManager::Instance->level == 1 && StickmanController::Instance &&
+                 GunsManager::Instance;
+        },
+        20.f));
+    world.Frames(2);
   }
 };
 
@@ -98,20 +126,12 @@
   ASSERT_EQ(Owned(gun)->level, 2);
   Home().HideDetails();
 
-  Tap(Home().btnSkill);
-  Tap(Cell("Health"));
-  Tap(Home().btnSkillUpgrade);
-  Home().HideDetails();
-  Tap(Home().btnAbility);
-  Tap(Cell("Mine"));
-  Tap(Home().btnAbilityUpgrade);  // 1000 coins, 10 brains
-  Home().HideDetails();
+  Raise(Home().btnSkill, Home().skillBackgrounds, "Health", Home().btnSkillUpgrade);
+  // Mine: 1000 coins, 10 brains
+  Raise(Home().btnAbility, Home().abilityBackgrounds, "Mine", Home().btnAbilityUpgrade);
 
   Tap(Home().btnInventory);
-  Tap(View("ItemGunDefault"));
-  Tap(Home().btnItemSell);
-  Tap(Home().btnItemSell);  // gun1 at level 0: 10 coins
-  ASSERT_EQ(Owned("ItemGunDefault"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Sell("ItemGunDefault"));  // gun1 at level 0: 10 coins
   Tap("btnCloseHome");
   // That makes 22410 coins and 275 brains. Raising Health adds no term to either sum, as it takes
   // neither coins nor brains.
@@ -119,18 +139,7 @@
   EXPECT_EQ(Info().totalBrains, 300 - 5 - 10 - 10);
 
   // The level, from the map.
-  TapHouse("Map");
-  Tap("btnMapForest");
-  Tap("Level1");
-  // Loading spans several frames, so the wait goes on until the singletons that the checks below
-  // dereference exist. Testing the level number as well makes sure it is level 1 that came up.
-  ASSERT_TRUE(RunUntil(
-      [] {
-        return LevelManager::Instance && LevelManager::Instance->level == 1 && StickmanController::Instance &&
-               GunsManager::Instance;
-      },
-      20.f));
-  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   engine::GameObject* worn = StickmanController::Instance->helmets->FindChild("helmet1");
   ASSERT_NE(worn, nullptr);
   EXPECT_TRUE(worn->ActiveInHierarchy());
@@ -176,22 +185,13 @@
   content::RegisterScenes(world.Engine().sceneManager);
   Start();
   TapHouse("Home");
-  Tap(View("ItemGunDefault"));
-  Tap(Home().btnItemSell);
-  Tap(Home().btnItemSell);
-  ASSERT_EQ(Owned("ItemGunDefault"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Sell("ItemGunDefault"));
   // The sale empties the slot and does not move the spare into it. The spare is still unequipped
   // on leaving home, yet the level hands it to the stickman.
   EXPECT_EQ(Info().equippedGuns[0], "");
   EXPECT_FALSE(Owned("spare")->isEquipped);
   Tap("btnCloseHome");
-  TapHouse("Map");
-  Tap("btnMapForest");
-  Tap("Level1");
-  ASSERT_TRUE(RunUntil(
-      [] { return LevelManager::Instance && LevelManager::Instance->level == 1 && GunsManager::Instance; },
-      20.f));
-  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   EXPECT_EQ(GunsManager::Instance->GetCurrentGun().gunId, "spare");
   EXPECT_EQ(GunsManager::Instance->GetCurrentGun().gunName, "gun2");
 }
